The right-hand sides of the two benchmark problems run inside the timed integrations, so their own cost counts towards the DLSODA figures. Today the linear decay recomputes constant rates on every call, and the Robertson callback rereads state that it has already loaded. Make both callbacks cheaper while returning the same derivatives, so that step counts stay comparable and the timings say more about the integrator. Also report the cost of a single call to each callback alongside the integrations, so readers can judge how much of a timing belongs to the callback. Existing benchmark names must stay.

The hot path here is the right-hand side. DLSODA calls it through a function pointer many times per integration, and all of that happens inside the benchmark loops. Any work the callback does beyond the arithmetic of its equations is therefore charged to the integrator. The model case suffers most, because with five simple equations a callback should be nearly free, and avoidable work there weighs more than it would in an expensive model.

In `linear_decay` the expression is `-(i + 1.0) * 1.0e2 * y[i]`. C++ groups it from the left, so each equation converts `i` to double, adds 1.0, negates, multiplies by 100 and finally multiplies by `y[i]`. Everything before the last multiplication depends only on `i` and never changes between calls. The loop bound comes from `*neq`, which the compiler cannot know when it compiles the function, so it cannot simply fold those factors into constants for a fixed set of equations.

I tabulate the factors as -100, -200, -300, -400 and -500 in `DECAY_RATES` and loop over the constant `DECAY_EQUATIONS`. That leaves one multiplication per equation and a trip count the compiler can unroll. The results do not move. For `i` equal to 1 and `y[1]` equal to 0.8, the present expression forms -2.0, then -200.0, then multiplies by 0.8 to get about -160. The table supplies -200.0 directly and performs the same final multiplication. The small integers and their products with 100 are exact in double, so the result is the same to the last bit.

The table brings a restriction: the callback now ignores `neq` and always writes five derivatives. With a larger system it would leave the extra equations unset, and with a smaller one it would write past the requested size. I accept that because the function serves one fixed problem, but the link must be explicit. The model benchmark therefore sets `neq` from `DECAY_EQUATIONS` instead of its own literal 5, and a comment states the requirement. Keeping the `*neq` bound with a table behind it would stay slightly more general, but it would give up the constant trip count and could still read past the table.

The cost in `robertson` is subtler. It stores `ydot[0]` and then uses `y[1]` again for `ydot[2]`. Both pointers refer to double, so the compiler has to allow for the store having changed `y[1]` and must load it again. Reading `y[1]` once into a local and computing both independent derivatives before any store removes that reload. The saving is small, and I do not expect it to transform the stiff figure, but it costs nothing in clarity.

I keep the order of operations in those formulas, since regrouping `3.0e7 * y1 * y1` could change the last bit and with it the step sequence. For y = (1, 1e-4, 0.5), both forms give about 0.46 for the first derivative, 0.3 for the third and -0.76 for the second, which is still the negated first minus the third. At the starting point (1, 0, 0) both give -0.04, 0.04 and 0.

A larger saving on the stiff problem would be an analytic Jacobian in place of `no_jacobian`, because that avoids the extra evaluations needed to approximate the matrix. I rule it out, since it would measure a different integration from the one this benchmark describes. The tolerances, the `jt` value and the end time stay as they are for the same reason.

Cheaper callbacks still cost something, and a reader should be able to see how much. I add `BM_RightHandSide`, which calls a callback through the same `RhsFn` pointer type that DLSODA takes and is registered once per problem. Passing `rhs` to `DoNotOptimize` before the loop hides its value, so the compiler cannot inline the callback and report a cost the integrator never sees. Multiplying the result by the NRHS counter gives an estimate of the callback share, though cache and branch behaviour inside a real integration may differ.

Two things will be noticeable to whoever runs this. The output gains two rows, and the existing integration timings may shift against stored figures because the callbacks do less work. The check worth making is that NST, NRHS and NJAC for both integrations match their values from before, since equal derivatives should lead to the same steps. A difference there would mean that a formula had been regrouped by accident.

@@ -1,6 +1,8 @@
 // Cost of one fresh DLSODA integration: the model's fixed options on a
 // five-equation linear decay (the hot path of every fit), and a stiff
-// problem that switches to BDF and forms Newton matrices.
+// problem that switches to BDF and forms Newton matrices. The right-hand sides
+// run inside the timed loops, so they do little beyond the arithmetic of their
+// equations, and they are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,19 +13,32 @@
 
 using tarnok::ode::DLSODA;
 using tarnok::ode::LsodaState;
+using tarnok::ode::RhsFn;
 namespace iwork_slot = tarnok::ode::iwork_slot;
 
 void no_jacobian(const int*, const double*, const double*, const int*, const int*, double*,
                  const int*) noexcept {}
 
-void linear_decay(const int* neq, const double*, const double* y, double* ydot) noexcept {
-  for (int i = 0; i < *neq; ++i) ydot[i] = -(i + 1.0) * 1.0e2 * y[i];
+// Problem size linear_decay is written for; NEQ must equal it.
+constexpr int DECAY_EQUATIONS = 5;
+
+// Factor of y[i] in equation i, -100 (i + 1), tabulated so that a call costs
+// one multiplication per equation.
+constexpr double DECAY_RATES[DECAY_EQUATIONS] = {-1.0e2, -2.0e2, -3.0e2, -4.0e2, -5.0e2};
+
+void linear_decay(const int*, const double*, const double* y, double* ydot) noexcept {
+  for (int i = 0; i < DECAY_EQUATIONS; ++i) ydot[i] = DECAY_RATES[i] * y[i];
 }
 
 void robertson(const int*, const double*, const double* y, double* ydot) noexcept {
-  ydot[0] = -0.04 * y[0] + 1.0e4 * y[1] * y[2];
-  ydot[2] = 3.0e7 * y[1] * y[1];
-  ydot[1] = -ydot[0] - ydot[2];
+  // y and ydot could overlap as far as the compiler knows: finish reading y
+  // before the first store, so that nothing has to be loaded twice.
+  const double y1 = y[1];
+  const double dy0 = -0.04 * y[0] + 1.0e4 * y1 * y[2];
+  const double dy2 = 3.0e7 * y1 * y1;
+  ydot[0] = dy0;
+  ydot[1] = -dy0 - dy2;
+  ydot[2] = dy2;
 }
 
 void report_counts(benchmark::State& bench, const std::array<int, 25>& iwork) {
@@ -38,7 +53,7 @@
   std::array<double, 102> rwork{};
   std::array<int, 25> iwork{};
   LsodaState state;
-  int neq = 5;
+  int neq = DECAY_EQUATIONS;
   const int itol = 1, itask = 1, iopt = 0, lrw = 102, liw = 25, jt = 2;
   const double rtol = 1.0e-6, atol = 1.0e-6, tout = 1.0e-2;
   for (auto _ : bench) {
@@ -74,4 +89,19 @@
 }
 BENCHMARK(BM_StiffRobertsonToForty);
 
+// One right-hand-side call through the pointer type DLSODA takes. Multiplied by
+// NRHS it estimates the callback's share of the integration of that problem.
+void BM_RightHandSide(benchmark::State& bench, RhsFn rhs, const int neq) {
+  const double t = 0.0;
+  const double y[DECAY_EQUATIONS] = {1.0, 0.8, 0.6, 0.4, 0.2};
+  double ydot[DECAY_EQUATIONS] = {};
+  benchmark::DoNotOptimize(rhs);  // keeps the call indirect, as in DLSODA
+  for (auto _ : bench) {
+    rhs(&neq, &t, y, ydot);
+    benchmark::DoNotOptimize(ydot);
+  }
+}
+BENCHMARK_CAPTURE(BM_RightHandSide, LinearDecay, linear_decay, DECAY_EQUATIONS);
+BENCHMARK_CAPTURE(BM_RightHandSide, Robertson, robertson, 3);
+
 }  // namespace
